Scripts must work out by hand several simple facts about their entities, arrows and scenes, and some they cannot learn at all. Please give them direct yes/no answers. An entity should answer `hasPrototype()`. An arrow should answer `isHiddenByScript()`, and `isPolygonPick()` when its radius is small enough that its polygon picks. A scene should answer `hasMainLayer()`, and `isInsideScene(scene)` for another scene at any level above it. That last answer must always come back, even when remembered parent scenes form a loop, and a scene is never inside itself. Existing script methods must behave as before.

The script classes answer few direct questions today. "Entity" defines only `getPrototype`. "Arrow" hands out its polygon and its radius but says nothing about which of them counts. "Scene" has one yes/no method, `isSubScene`, beside `getParentScene` and `getMainLayer`. Everything else has to be rebuilt in script from those values, or is simply out of reach.

The arrow shows the cost best. `Arrow` declares `PolygonRadius` as 0.0001f, and below that radius traps are picked with the polygon. A script that reads `getRadius` gets a number but not the threshold, so it has to repeat the constant to know whether its polygon matters. If the engine ever changes the constant, the script's copy becomes wrong without any error.

The hidden state is worse, because no value leads to it. `hide` remembers the script's own choice, while `onAppMouseLeave` hides the arrow without touching that choice. A script that finds the arrow hidden therefore cannot tell whether it hid the arrow itself or the cursor left the window. The engine already keeps the answer and exposes it as the public member `isHiddenByScript`, so binding that member with `def_method` is enough, in the same way as the getters next to it.

For the answers that no member gives, I use small free functions in this file and bind them with `def_proxy_function`, which takes a free function whose first parameter is the instance. Adding members to `Entity`, `Arrow` and `Scene` would widen engine classes only for the sake of scripts, and all the needed state is already reachable through their public getters. Each function sits just above the registration that uses it.

`hasPrototype` tests whether the prototype name is empty. An entity that a script makes by calling its class probably has an empty name, since the name is the prototype the entity was made from, and that is the case worth telling apart. "Arrow" and "Scene" have "Entity" as their base, so they should inherit the method without a definition of their own.

`isPolygonPick` compares the radius with `Arrow::PolygonRadius` using a strict less-than, because the rule is "below this radius". With the default radius of 0 it answers true. With a radius of 0.0001 it answers false, because the value converts to the same float and is not below it, and with a radius of 5 it also answers false. Today a script calling `isPolygonPick` finds no such method among the arrow's definitions, whatever the radius is.

`hasMainLayer` is the counterpart of `isSubScene`: one says whether there is a parent scene, the other whether there is a main layer. A script can already compare `getMainLayer` with None, so this one is a convenience, but it keeps the two questions symmetrical. It goes through `getMainLayer`, so it can never disagree with what that method returns.

`isInsideScene` needs more thought. `getParentScene` gives a single level, so a script asking whether a dialog scene belongs to some outer scene has to write its own loop. Say scene C was placed in B, and B in A. `C.isSubScene()` answers true but does not say inside what, and `C.getParentScene()` gives B. The new method follows the chain, so `C.isInsideScene(A)` and `C.isInsideScene(B)` are true, while `A.isInsideScene(C)` is false because A has no parent scene.

The obvious loop that runs until the parent is null is not safe here. `Scene` keeps reporting its parent scene after it has been taken out of it. If A is placed in B, taken out again, and B is then placed in A, each scene reports the other as its parent and the chain never reaches null. A plain loop asking about an unrelated scene would then hang the game from one script call.

I could record the visited scenes in a container, but that means an allocation for a question that scripts may ask every frame. A second pointer, moving one step for every two steps of the first, finds the loop with no storage. In the A and B example, asking A about an unrelated scene visits B, then returns to A, where the trailing pointer still stands, and answers false. The target is compared before the trailing pointer, so by the time the two pointers meet, every scene on the loop has been checked against it.

Two inputs are settled before the walk starts. A null scene answers false, which is what None most likely arrives as. The scene itself also answers false, because in such a loop the walk would otherwise come back to the start and report that a scene is inside itself. The method deliberately trusts the remembered parent, just as `isSubScene` does: a scene taken out of its parent still counts as inside it. Two neighbouring methods that disagreed on this would be harder to use than a shared rule.

Registration keeps every existing method with its name and member, so current scripts get the same results. The exception is a lookup that relied on one of the new names being absent, which is unlikely. Tests should pin down `hasPrototype` with and without a name, the radius just below and exactly at the threshold, and the arrow's flag when the cursor leaves the window after the script showed the arrow. For scenes they should cover a chain of three, None, the scene itself, and the loop of two with both a member of the loop and an outside scene as the argument.

@@ -69,11 +69,27 @@
     return node;
 }
 
+// "hasPrototype" of "Entity": whether the entity carries the name of a prototype it was made from.
+// newNode_ sets no such name on the entity it makes.
+bool hasPrototype(Entity* entity)
+{
+    return !entity->getPrototype().empty();
+}
+
 void registerEntity(ServiceProviderInterface* provider)
 {
     Sapline::class_registrar<Entity>("Entity", provider, &newNode_<Entity>, &Sapline::destroy_nothing, false,
                                      nullptr, Sapline::bases<Node>{})
-        .def_method("getPrototype", &Entity::getPrototype);
+        .def_method("getPrototype", &Entity::getPrototype)
+        .def_proxy_function("hasPrototype", &hasPrototype);
+}
+
+// "isPolygonPick" of "Arrow": whether traps are picked with the arrow's polygon, which is so below the
+// radius `Arrow::PolygonRadius`. From that radius on, the radius around the cursor point counts and the
+// polygon does not.
+bool isPolygonPick(Arrow* arrow)
+{
+    return arrow->getRadius() < Arrow::PolygonRadius;
 }
 
 void registerArrow(ServiceProviderInterface* provider)
@@ -86,7 +102,47 @@
         .def_method("removePolygon", &Arrow::removePolygon)
         .def_method("getPolygon", &Arrow::getPolygon)
         .def_method("setRadius", &Arrow::setRadius)
-        .def_method("getRadius", &Arrow::getRadius);
+        .def_method("getRadius", &Arrow::getRadius)
+        .def_method("isHiddenByScript", &Arrow::isHiddenByScript)
+        .def_proxy_function("isPolygonPick", &isPolygonPick);
+}
+
+// "hasMainLayer" of "Scene": whether "getMainLayer" has a layer to answer.
+bool hasMainLayer(Scene* scene)
+{
+    return scene->getMainLayer() != nullptr;
+}
+
+// "isInsideScene" of "Scene": whether `outer` is the parent scene of the scene, or the parent scene of
+// that one, and so on up. Like "isSubScene" it goes by the remembered parent scenes, so a scene taken out
+// of its parent still counts as inside it. A scene is never inside itself, nor inside no scene.
+bool isInsideScene(Scene* scene, Scene* outer)
+{
+    if (outer == nullptr || outer == scene)
+    {
+        return false;
+    }
+    // Remembered parents can form a loop (A taken out of B, then B placed in A). `trail` follows at half
+    // the speed: meeting it means that every scene of the loop has been compared.
+    Scene* trail = scene;
+    bool moveTrail = false;
+    for (Scene* current = scene->getParentScene(); current != nullptr; current = current->getParentScene())
+    {
+        if (current == outer)
+        {
+            return true;
+        }
+        if (current == trail)
+        {
+            return false;
+        }
+        if (moveTrail)
+        {
+            trail = trail->getParentScene();
+        }
+        moveTrail = !moveTrail;
+    }
+    return false;
 }
 
 void registerScene(ServiceProviderInterface* provider)
@@ -96,7 +152,9 @@
         .def_method("isSubScene", &Scene::hasParentScene)
         .def_method("getParentScene", &Scene::getParentScene)
         .def_method("getMainLayer", &Scene::getMainLayer)
-        .def_method("setMainLayer", &Scene::setMainLayer);
+        .def_method("setMainLayer", &Scene::setMainLayer)
+        .def_proxy_function("hasMainLayer", &hasMainLayer)
+        .def_proxy_function("isInsideScene", &isInsideScene);
 }
 } // namespace
 
